The script budget tests mostly check that a greedy script is stopped. The string budget cases and the output and memo cases never show that the same scripts run when there is room. A budget that fired on the first string, or a script failing for another reason with the same text, would still look correct there.

Each of these cases should also prove that its script succeeds when it stays within the limits. The format length check should likewise show that a longer text is built whole when no limit is given. The existing failure checks must stay as strict as they are.

The string budget cases run under a memory budget of 8 * 1024 * 1024 bytes, and the checks after each run accept one outcome: the script compiles, does not run to its end, and reports an error starting with "Out of memory". That is the right expectation for a loop that keeps 100000 long strings. However, it says nothing about where the budget starts to bite. If the engine refused the very first string with that text, all four cases would still pass.

The output and memo cases have the same one-sided shape. They expect `RunScript` to return false, the last output line to start with "Out of memory", and `resultText` to be "0". A limit that is too eager satisfies all of that. What is missing is a control for each case, meaning the same script in a situation where it must succeed.

There are two ways to build such a control: raise the limit or shrink the script. For the string cases, raising the limit is a poor choice. 100000 strings of about 1000 characters at two bytes a character come to roughly 200 million bytes, and a unit test should not really allocate that. So I keep the budget and shorten the loop. The sources carry the count as literals, 100000 in `SetLength` and 99999 in the `for` bound, so I write `COUNT` in both places and fill it in through a small helper, `withCount`. One text then serves both runs, and the two cannot drift apart as two written-out copies could.

I avoid `QString::arg` for this because the second case contains the Pascal format '%1000d', which `arg` could take for a place marker. A plain `replace` of the word `COUNT` has no such trouble, since that word appears in the scripts only where I put it. The upper bound becomes `COUNT - 1`, which is still 99999 for the long run, so the failing scripts do the same work as before.

Take the first case as an example. Today it runs once with 100000 elements and is expected to fail. With the new lines it still does that, and then runs on a fresh engine with `COUNT` set to 100. Each pass makes a 1000-character string, a short number text and their concatenation, which is about 4000 bytes, so 100 passes use about 400000 bytes. The array adds about 4800 bytes if a cell takes the roughly 48 bytes that the limits describe. That is far below 8388608, so `ran` must be true. I choose 100 rather than a count close to the budget because the test should not depend on the exact charge for each intermediate string.

For the output and memo cases, the opposite choice is better. Their loops are small in absolute terms: the 10000 lines of 100 characters hold about 2 million bytes of text. That is too much for the test's 1024 * 1024 bytes, but little against the default of 512 * 1024 * 1024. So the same text can run unchanged on a second `TariffScriptHost` whose limits I leave alone, and `RunScript` must return true. Only the limits differ between the two runs, which ties the failure directly to them. I use a fresh host because the first one already holds the lines of the failed run. The loops should finish well within the default time limit of 5000 ms.

The format check already has a text that fits exactly, 20 characters under a limit of 20. What it lacks is the call without a limit. `maxLength` defaults to -1, and a negative value means that no length check applies, so three copies of a 10-character argument must give 30 characters. I check only the size, as the neighbouring check does, and I do not assert anything about `error`, because nothing promises that a successful call clears it.

A failing control should explain itself, so the string control prints the source and the run-time error, and the host control prints the body and the last output line, cut to 200 characters. The existing assertions keep their wording and expectations, and the controls come after them with their own engine or host, so they cannot influence the runs that are meant to fail.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A script's text with `count` in the place of every COUNT, so that one script can be run past a limit
+// and well within it.
+QString withCount(const char* source, int count)
+{
+    return QString::fromUtf8(source).replace(QStringLiteral("COUNT"), QString::number(count));
+}
+
 struct BudgetCase
 {
     const char* source;
@@ -22,18 +29,18 @@
 TEST(ScriptBudget, EveryStringMadeCountsAgainstTheBudget)
 {
     const BudgetCase cases[] = {
-        {"var a: array of string; i: Integer;\nbegin SetLength(a, 100000);\n"
-         "for i := 0 to 99999 do a[i] := StringOfChar('a', 1000) + IntToStr(i); end.",
+        {"var a: array of string; i: Integer;\nbegin SetLength(a, COUNT);\n"
+         "for i := 0 to COUNT - 1 do a[i] := StringOfChar('a', 1000) + IntToStr(i); end.",
          "Out of memory"},
-        {"var a: array of string; i: Integer;\nbegin SetLength(a, 100000);\n"
-         "for i := 0 to 99999 do a[i] := Format('%1000d', [i]); end.",
+        {"var a: array of string; i: Integer;\nbegin SetLength(a, COUNT);\n"
+         "for i := 0 to COUNT - 1 do a[i] := Format('%1000d', [i]); end.",
          "Out of memory"},
         {"var a: array of string; s: string; i: Integer;\nbegin s := StringOfChar('a', 2000);\n"
-         "SetLength(a, 100000); for i := 0 to 99999 do a[i] := Copy(s, 1, 1000 + i mod 7); end.",
+         "SetLength(a, COUNT); for i := 0 to COUNT - 1 do a[i] := Copy(s, 1, 1000 + i mod 7); end.",
          "Out of memory"},
         // Writing a character into a shared string copies it.
         {"var a: array of string; s: string; i: Integer;\nbegin s := StringOfChar('a', 1000);\n"
-         "SetLength(a, 100000); for i := 0 to 99999 do begin a[i] := s; a[i][1] := 'b'; end; end.",
+         "SetLength(a, COUNT); for i := 0 to COUNT - 1 do begin a[i] := s; a[i][1] := 'b'; end; end.",
          "Out of memory"},
     };
     for (const BudgetCase& c : cases) {
@@ -41,11 +48,17 @@
         ScriptLimits limits;
         limits.maxMemoryBytes = 8 * 1024 * 1024;
         engine.engine().setLimits(limits);
-        const RunOutput out = engine.run(QString::fromUtf8(c.source));
+        const RunOutput out = engine.run(withCount(c.source, 100000));
         ASSERT_TRUE(out.compiled) << c.source << out.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(out.ran) << c.source;
         EXPECT_TRUE(out.run.error.startsWith(QString::fromUtf8(c.error)))
             << c.source << ": " << out.run.error.toStdString();
+
+        // A short loop of the same script stays within the same budget.
+        TestEngine shortEngine;
+        shortEngine.engine().setLimits(limits);
+        const RunOutput fits = shortEngine.run(withCount(c.source, 100));
+        EXPECT_TRUE(fits.ran) << c.source << ": " << fits.run.error.toStdString();
     }
 }
 
@@ -63,6 +76,10 @@
     const auto fits = ScriptNumbers::format(QStringLiteral("%0:s%0:s"), {arg}, QLatin1Char('.'),
                                             QLatin1Char(','), &error, 20);
     EXPECT_EQ(fits.value_or(QString()).size(), 20);
+    // Without a limit a longer text is built whole.
+    const auto unlimited = ScriptNumbers::format(QStringLiteral("%0:s%0:s%0:s"), {arg}, QLatin1Char('.'),
+                                                 QLatin1Char(','), &error);
+    EXPECT_EQ(unlimited.value_or(QString()).size(), 30);
 }
 
 // The clock is read while long built-ins work, not only every few thousand steps: each of these loops
@@ -121,6 +138,11 @@
         EXPECT_TRUE(host.output().value(host.output().size() - 1).startsWith(QStringLiteral("Out of memory")))
             << body << ": " << host.output().value(host.output().size() - 1).left(200).toStdString();
         EXPECT_EQ(host.resultText(), QStringLiteral("0")) << body;
+
+        // The same script runs to its end on a host that keeps its default limits.
+        TariffScriptHost roomy;
+        EXPECT_TRUE(roomy.RunScript(&text))
+            << body << ": " << roomy.output().value(roomy.output().size() - 1).left(200).toStdString();
     }
 }
 
